The test of unread tiles in the viewer commands knows only two kinds of damage: the whole finest level missing, or one tile cut short. No case covers a single missing tile, a few missing tiles, or a picture with both missing and cut tiles, so a count that is wrong only for such partial or mixed losses would pass. Please cover one missing tile, a missing bottom row, and one missing tile together with one cut tile, for the same four commands. Also have the test confirm the tile grid that its expected counts rest on.

The cases array in TheViewerCommandsEndAtOnceWithTheCount holds two kinds of damage. The first removes the folder of the finest level and expects ": 20 of 20 tiles could not be read". The second halves the bytes of tile (2, 1) and expects ": 1 of 20 tiles could not be read". Each case runs through view, events, layer and widget, so the commands are well covered, but the kinds of loss are not.

The two cases sit at the extremes, and each uses a different cause. Missing tiles are only ever tested when the entire level is gone, and partial loss is only ever tested with a tile that exists but is too short. A command that noticed a missing level folder but miscounted individual missing files would satisfy both. So would one that counted missing and damaged tiles separately and reported only one of the two numbers. Nothing in the array would expose either mistake.

I want three more cases. Removing tile (2, 1) alone must give 1 of 20, which puts the missing file at the same position as the existing cut tile, so that only the cause differs. Removing the bottom row must give 5 of 20, a count that is neither one nor the whole picture. Removing the corner tile (4, 3) and cutting tile (2, 1) must give 2 of 20, which holds only if both causes go into the same total.

Take the mixed damage as an example. At present no entry produces it, so a command that printed 1 of 20 for such a picture would go unnoticed. With the new entry, the expected text is ": 2 of 20 tiles could not be read", and an answer of 1 fails under the name "a tile missing, another cut short". For the bottom row, the loop visits x from 0 to 4 in row 3, so five files disappear and the expected count is 5.

The cutting code now stands inside a lambda, and the mixed case needs the same steps. I prefer to move them into a small helper, cut_tile, next to a matching remove_tile, rather than copy the three statements. The existing case keeps its name, its tile and its message, and cut_tile does exactly what the lambda does: it takes the written bytes, resizes them to half and writes them back. For removal I use remove_pyramid_file from the pyramid builder, not a direct file system call, because it takes the same tile path that write_pyramid_file takes.

remove_pyramid_file returns false when the file was not there. Ignoring that would make a wrong tile path look like a fault in the command, since the picture would stay whole and the count would be off. So remove_tile expects true and prints the tile path on failure. This separates a mistake in the fixture from a mistake in the program under test.

The messages carry the numbers 20 and 5 as literal text, and both depend on the finest level having 5 columns and 4 rows. I assert that grid right after the pyramid is built and before it is spoilt. If someone later changes the picture size or the tile size, the test then stops at the grid instead of printing a series of mismatched counts. I keep the messages literal, because computing them from the pyramid would make the expectation harder to read and would hide such a change.

In the mixed case I cut the interior tile that the present case already cuts, and I remove the corner one. A corner tile may lie only partly inside the picture, and I do not want the case to depend on how a half-length file is treated there; a file that is absent raises no such question. The helpers take std::uint32_t coordinates, as tile_path does, so the file should include cstdint itself. The comment above the test names only the two old kinds of damage and has to name the new ones as well. The price is twelve more runs of krb, three cases times four commands, which should be acceptable because each run is meant to end at once.

@@ -10,6 +10,7 @@
 #include "tests/support/test_picture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,9 +36,25 @@
     return krbtest::build_pyramid(krbtest::gradient_picture(300, 200), parent, options);
 }
 
+// Takes tile (x, y) of the finest level out of the pyramid's folder.
+void remove_tile(krbtest::BuiltPyramid const& p, std::uint32_t x, std::uint32_t y)
+{
+    std::string const tile = p.tile_path(p.finest(), x, y);
+    EXPECT_TRUE(krbtest::remove_pyramid_file(p, tile)) << tile << " was not there";
+}
+
+// Leaves only the first half of the file of tile (x, y) of the finest level.
+void cut_tile(krbtest::BuiltPyramid const& p, std::uint32_t x, std::uint32_t y)
+{
+    auto bytes = p.tile_file(p.finest(), x, y);
+    bytes.resize(bytes.size() / 2);
+    krbtest::write_pyramid_file(p, p.tile_path(p.finest(), x, y), bytes);
+}
+
 } // namespace
 
-// Every tile of the finest level missing, or one tile cut short: krb view, events, layer and
+// Tiles of the finest level missing (every one, the bottom row or a single one), a tile cut
+// short, or one missing and another cut short: krb view, events, layer and
 // widget end as soon as the picture is final (long before their time-out), with status 1 and the
 // count.
 TEST(KrbUnreadTiles, TheViewerCommandsEndAtOnceWithTheCount)
@@ -51,18 +68,33 @@
         { "finest level missing",
             [](krbtest::BuiltPyramid const& p) { fs::remove_all(p.folder / std::to_string(p.finest())); },
             ": 20 of 20 tiles could not be read" },
+        { "the bottom row missing",
+            [](krbtest::BuiltPyramid const& p) {
+                auto const& level = p.levels.back();
+                for (std::uint32_t x = 0; x < level.columns; ++x)
+                    remove_tile(p, x, level.rows - 1);
+            },
+            ": 5 of 20 tiles could not be read" },
+        { "a tile missing",
+            [](krbtest::BuiltPyramid const& p) { remove_tile(p, 2, 1); },
+            ": 1 of 20 tiles could not be read" },
         { "a tile cut short",
+            [](krbtest::BuiltPyramid const& p) { cut_tile(p, 2, 1); },
+            ": 1 of 20 tiles could not be read" },
+        { "a tile missing, another cut short",
             [](krbtest::BuiltPyramid const& p) {
-                auto bytes = p.tile_file(p.finest(), 2, 1);
-                bytes.resize(bytes.size() / 2);
-                krbtest::write_pyramid_file(p, p.tile_path(p.finest(), 2, 1), bytes);
+                remove_tile(p, 4, 3);
+                cut_tile(p, 2, 1);
             },
-            ": 1 of 20 tiles could not be read" },
+            ": 2 of 20 tiles could not be read" },
     };
     krbtest::TempDir dir;
     int n = 0;
     for (auto const& c : cases) {
         auto const p = make_pyramid(dir.path() / std::to_string(n++));
+        // The grid that the counts in the messages rest on.
+        ASSERT_EQ(p.levels.back().columns, 5u);
+        ASSERT_EQ(p.levels.back().rows, 4u);
         c.spoil(p);
         std::string const address = p.folder.string();
         // krb view's and krb events' windows hold the zoom bar (20 pixels) beside the view area.
